The "View Original Marks" screen works out where a mark box belongs in two places. One place picks the box's field and the other its position, and they count columns from different starting points. The spacing of the grid and the label numbers of its assessment headings are also repeated as bare numbers. Changing the layout therefore means finding every copy, and a missed one shows a mark under the wrong heading. State the numbering and the measurements once and have the screen follow them. Fields, control names, positions, fonts and texts must stay exactly as they are.

The grid of this screen rests on one rule: the mark boxes run down each assessment column, eight to a column, and the eighth is the sum. The present code writes that rule twice. `Form38::boxField` computes `j = (index - 1) / 8` and `r = (index - 1) % 8 + 1` to choose the field. The constructor computes `j = (i - 1) / 8 + 1` and the same `r` to choose the position.

The two versions agree today, but they count `j` from different starting points. The comment in the constructor has to warn that it is the same numbering as in `boxField`, except that `j` counts from 1 there. A warning like that shows that the rule should exist only once. If someone changes one formula and not the other, nothing fails to compile. The screen simply shows a stored mark under the wrong heading, and a viewer offers no easy way to notice that.

The measurements have the same problem. The expression `1680 + 840 * (j - 1)` stands in the loop for the headings and again in the loop for the boxes. The expression `3600 + 480 * (... - 1)` stands in the loop for the subject names and again in the loop for the boxes. The "Total:" caption is placed at a literal 6960, which is the top of row 8 already worked out by hand. If the row spacing changed, that caption would stay behind while the sums moved.

The third repetition is the label number of the headings. `12 + j` is used where the constructor creates the labels, where `loaded` writes the text made from the maxima, and where `layout` reads the labels back for the printed sheet. All three have to agree, or a printout gets headings that differ from the screen. The counts 48, 7 and 6 are likewise bare numbers in the loops.

I want one function that turns a box index into a cell, and I want both the field and the position to be taken from that cell. `cellOf` returns a `GridCell` with a column and a row. The column counts from 0, because it indexes `kColumns`. The row counts from 1, because `cce::original::examMark` takes subject slots from 1 to 7. With those two choices neither caller needs to correct the result by one.

Box 20 shows that nothing moves. Under the present lines `boxField(20)` gets `j = 19 / 8 = 2` and `r = 19 % 8 + 1 = 4`, so it asks for the SA1 mark of slot 4, which is `SA1Sub4`. The constructor gets column 3 and row 4 for the same box, hence left 3360 and top 5040. Under the new lines `cellOf(20)` gives column 2 and row 4. `boxField` again returns `SA1Sub4`, `columnLeft(2)` is 1680 + 840 * 2 = 3360, and `rowTop(4)` is 3600 + 480 * 3 = 5040.

Box 48 is the other useful case, because it is the last one and also a sum. At present `boxField` gets `j = 5` and `r = 8` and returns the SA2 sum, `SA2GTotal`, while the constructor places the box at left 5880 and top 6960 in bold. With `cellOf(48)` the column is 5 and the row is 8, which equals `kSumRow`. The field, the two coordinates and the bold font all come out the same. The "Total:" caption now takes its top from `rowTop(kSumRow)`, which is also 6960, so it follows the sums if the spacing ever changes.

The smaller alternative is to keep the constructor's arithmetic and only give names to the numbers. That would still leave two formulas with two starting points, which is the real risk here. Another possibility is a table of 48 entries, each with its field and position. It would be long, and it would hide the regularity that makes the grid easy to check. A short function together with a few measurements says the same thing and can be verified by hand.

I also move the creation of the grid out of the constructor into a function named `buildGrid`. It belongs with the cell rule and the measurements, and the constructor then reads as a list of the screen's parts. A private member function would need a declaration in the class, so I use a function in the unnamed namespace that takes the `Form38`. That works because `Label1` and `Text1` are public maps of `ViewerBase`. The captions on the left share their left edge, width and name pattern, so one small lambda creates all of them.

The order of creation matters more than it seems. Sibling widgets are stacked, and by default reached with Tab, in the order in which they are created. `buildGrid` therefore creates the "Subjects:" caption, the six headings, the seven subject names, the "Total:" caption and the 48 boxes in exactly the present sequence. It is also called at the point where the old loops stood, after the name label and before the picture. The object names keep their form, such as `Label1(13)` and `Text1(20)`, since a test or another screen may look controls up by them.

`kColumns` keeps its type, an array of `cce::Exam`, so any loop over it continues to work as before. I only give it an explicit size, `kColumnCount`, from which `kBoxCount` follows as 6 * 8 = 48. A seventh assessment in the list would then be a compile error until the count is raised. A list that is too short would still compile, and its last element would be the enumerator with value 0, which is `FA1`. For that reason the count stands directly above the list. The number of subject rows comes from `cce::kSubjectSlots`, which is 7, so `kSumRow` is 8.

The valid range of indices does not change. `boxField` still expects 1 to 48 and does no checking of its own, and its comment continues to say so. It also remains a static function that needs no object. That property has to be kept, because `definition` calls it while the argument for the base class is being built. `cellOf` is a `constexpr` function that uses only its argument and a constant, so it is safe to call that early.

In `loaded` and `layout` the way a heading label is found changes. `headLabel(0)` is 13 and `headLabel(5)` is 18, the same labels that `12 + j` reaches for `j` from 1 to 6. The list from `originalMarksHeads` is now indexed directly by column, so `heads[column]` replaces `heads[j - 1]`. The maxima are still gathered in the order of `kColumns`, so the heading for SA1 still lands on label 15, above the boxes 17 to 24.

A test should pin down the results rather than the helpers. For `boxField` it should check 1, 20, 24 and 48, which cover the first box, a middle mark, a sum in the middle and the last sum. For the screen it should check that `Text1(20)` has its left and top edges at `ui::tw(3360)` and `ui::tw(5040)`, and that `Label1(20)` and `Text1(24)` have the same top. It should also check that each heading shares its left edge with the eight boxes below it. All these checks hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Shows one student's original marks in a grid of six assessments by seven subjects with a row of
  * totals, and prints them. definition ties the boxes and identity labels to fields of
- * OriginalMarks, and boxField settles which field belongs to which box. When a class-section is
+ * OriginalMarks. cellOf settles which column and row of the grid a box belongs to; boxField takes
+ * the box's field from that cell, and buildGrid its place on the screen. When a class-section is
  * loaded, loaded writes its subject names and headings into the labels; layout and sheetOf read
  * those labels back, so they must be filled before printing. Both print methods pass through
  * checkPrint and sheetOf, one with the current record, the other with the rows of readLoadedRows.
@@ -27,9 +28,41 @@
 const ui::Font kSans{9.75, false};
 const ui::Font kSansBold{9.75, true};
 
+// The size of the grid: a column for each assessment, a row for each subject slot and, below
+// those, the row of sums.
+constexpr int kColumnCount = 6;
+constexpr int kSumRow = cce::kSubjectSlots + 1;
+constexpr int kBoxCount = kColumnCount * kSumRow;
+
 // The assessment columns of the grid, left to right.
-const cce::Exam kColumns[] = {cce::Exam::FA1, cce::Exam::FA2, cce::Exam::SA1,
-                              cce::Exam::FA3, cce::Exam::FA4, cce::Exam::SA2};
+const cce::Exam kColumns[kColumnCount] = {cce::Exam::FA1, cce::Exam::FA2, cce::Exam::SA1,
+                                          cce::Exam::FA3, cce::Exam::FA4, cce::Exam::SA2};
+
+// The place of a mark box in the grid.
+struct GridCell {
+    int column;   // from 0, as kColumns is indexed
+    int row;      // from 1, as the subject slots are numbered; kSumRow holds the sums
+};
+
+// The cell of mark box `index` (1..48). The boxes run down each column in turn: box 20 is in
+// column 2, row 4, the SA1 mark of subject 4; box 24 is in row 8 of that column, the SA1 sum.
+constexpr GridCell cellOf(int index)
+{
+    return {(index - 1) / kSumRow, (index - 1) % kSumRow + 1};
+}
+
+// The Label1 indices of the grid's captions. The name of subject slot k is Label1(k).
+constexpr int kSubjectsLabel = 8;
+constexpr int kTotalLabel = 20;
+constexpr int headLabel(int column) { return 13 + column; }
+
+// The measurements of the grid, in twips. The subject column is as wide as the room before the
+// marks allows, so that a long name ("Social Science") shows whole.
+constexpr double kCaptionLeft = 120, kCaptionWidth = 1440;
+constexpr double kHeadTop = 2880, kHeadHeight = 600;
+constexpr double kMarkWidth = 750, kRowHeight = 360;
+constexpr double columnLeft(int column) { return 1680 + 840 * column; }
+constexpr double rowTop(int row) { return 3600 + 480 * (row - 1); }
 
 QLabel* framed(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h,
                ui::Font font, bool centred = false)
@@ -38,6 +71,37 @@
     x->setFrameShape(QFrame::Box);
     if (centred) x->setAlignment(Qt::AlignCenter);
     return x;
+}
+
+// Creates the grid of `screen`: the captions down its left side, the headings along its top and
+// the mark boxes, each placed by its cell.
+void buildGrid(Form38* screen)
+{
+    const auto caption = [screen](int index, const QString& text, double top, double height, ui::Font font) {
+        screen->Label1[index] = framed(screen, QStringLiteral("Label1(%1)").arg(index), text, kCaptionLeft, top,
+                                       kCaptionWidth, height, font);
+    };
+    caption(kSubjectsLabel, "Subjects:", kHeadTop, kHeadHeight, kSansBold);
+    // These headings stand only until loaded replaces their text; they follow the order of
+    // kColumns.
+    const char* heads[kColumnCount] = {"FA-1", "FA-2", "SA-1", "FA-3", "FA-4", "SA-2"};
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int index = headLabel(column);
+        QLabel* h = framed(screen, QStringLiteral("Label1(%1)").arg(index), heads[column], columnLeft(column),
+                           kHeadTop, kMarkWidth, kHeadHeight, kSansBold, true);
+        h->setWordWrap(true);
+        screen->Label1[index] = h;
+    }
+    for (int k = 1; k <= cce::kSubjectSlots; ++k) caption(k, "", rowTop(k), kRowHeight, kSans);
+    caption(kTotalLabel, "Total:", rowTop(kSumRow), kRowHeight, kSansBold);
+    for (int i = 1; i <= kBoxCount; ++i) {
+        const GridCell cell = cellOf(i);
+        QLineEdit* box = ui::lineEdit(screen, QStringLiteral("Text1(%1)").arg(i), columnLeft(cell.column),
+                                      rowTop(cell.row), kMarkWidth, kRowHeight,
+                                      cell.row == kSumRow ? kSansBold : kSans);
+        box->setAlignment(Qt::AlignCenter);
+        screen->Text1[i] = box;
+    }
 }
 
 // A picture of coloured numerals for the idle screen.
@@ -72,21 +136,19 @@
     // the student's values. They differ from those of the other viewers: here AdmNo is 23 and
     // ClassSec is 19.
     s.labelFields = {{10, "Roll"}, {12, "StudentName"}, {23, "AdmNo"}, {19, "ClassSec"}};
-    for (int i = 1; i <= 48; ++i) s.boxFields[i] = Form38::boxField(i);
+    for (int i = 1; i <= kBoxCount; ++i) s.boxFields[i] = Form38::boxField(i);
     return s;
 }
 
 } // namespace
 
-// Boxes run down each column, eight to a column, and index must lie within 1 to 48. Box 20 gives j
-// = 19 / 8 = 2 and r = 19 % 8 + 1 = 4, the SA1 mark of subject 4; box 24 gives r = 8, the SA1 sum.
-// The function needs no object, which lets definition() call it before the base class is
-// constructed.
+// index must lie within 1 to 48; cellOf says which assessment and subject it stands for. The
+// function needs no object, which lets definition() call it before the base class is constructed.
 QString Form38::boxField(int index)
 {
-    const int j = (index - 1) / 8;   // 0..5
-    const int r = (index - 1) % 8 + 1;
-    return r == 8 ? cce::original::examSum(kColumns[j]) : cce::original::examMark(kColumns[j], r);
+    const GridCell cell = cellOf(index);
+    const cce::Exam exam = kColumns[cell.column];
+    return cell.row == kSumRow ? cce::original::examSum(exam) : cce::original::examMark(exam, cell.row);
 }
 
 Form38::Form38(const app::Context& context, QWidget* parent) : ViewerBase(context, definition(), parent)
@@ -109,31 +171,7 @@
     Label1[10] = framed(this, "Label1(10)", "", 1080, 2040, 855, 360, kSansBold, true);
     Label1[11] = framed(this, "Label1(11)", "Name:", 2160, 2040, 855, 360, kSans);
     Label1[12] = framed(this, "Label1(12)", "", 3240, 2040, 3375, 360, kSansBold);
-    // The subject column is as wide as the room before the marks allows, so
-    // that a long name ("Social Science") shows whole.
-    Label1[8] = framed(this, "Label1(8)", "Subjects:", 120, 2880, 1440, 600, kSansBold);
-    const char* heads[] = {"FA-1", "FA-2", "SA-1", "FA-3", "FA-4", "SA-2"};
-    // These headings stand only until loaded replaces their text; labels 13 to 18 follow the order
-    // of kColumns.
-    for (int j = 1; j <= 6; ++j) {
-        QLabel* h = framed(this, QStringLiteral("Label1(%1)").arg(12 + j), heads[j - 1], 1680 + 840 * (j - 1), 2880,
-                           750, 600, kSansBold, true);
-        h->setWordWrap(true);
-        Label1[12 + j] = h;
-    }
-    for (int k = 1; k <= 7; ++k)
-        Label1[k] = framed(this, QStringLiteral("Label1(%1)").arg(k), "", 120, 3600 + 480 * (k - 1), 1440, 360, kSans);
-    Label1[20] = framed(this, "Label1(20)", "Total:", 120, 6960, 1440, 360, kSansBold);
-    for (int i = 1; i <= 48; ++i) {
-        // The same numbering as in boxField, except that j counts from 1 here. Box 20 is column 3,
-        // row 4, so it stands at left 3360 and top 5040. Row 8 comes to 6960, level with the
-        // "Total:" caption.
-        const int j = (i - 1) / 8 + 1, r = (i - 1) % 8 + 1;
-        QLineEdit* box = ui::lineEdit(this, QStringLiteral("Text1(%1)").arg(i), 1680 + 840 * (j - 1),
-                                      3600 + 480 * (r - 1), 750, 360, r == 8 ? kSansBold : kSans);
-        box->setAlignment(Qt::AlignCenter);
-        Text1[i] = box;
-    }
+    buildGrid(this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -191,13 +229,14 @@
 
 void Form38::loaded(const db::ClassDetailsRow& details)
 {
-    for (int k = 1; k <= 7; ++k) Label1[k]->setText(details.value(cce::classdetails::subject(k)).toString());
+    for (int k = 1; k <= cce::kSubjectSlots; ++k)
+        Label1[k]->setText(details.value(cce::classdetails::subject(k)).toString());
     // The maxima are gathered in the order of kColumns, and the headings are used in that same
-    // order, so heads must hold at least six entries.
+    // order, so heads must hold an entry for every column.
     QVariantList maxima;
     for (cce::Exam e : kColumns) maxima << details.value(cce::classdetails::examMax(e));
     const QStringList heads = originalMarksHeads(maxima);
-    for (int j = 1; j <= 6; ++j) Label1[12 + j]->setText(heads[j - 1]);
+    for (int column = 0; column < kColumnCount; ++column) Label1[headLabel(column)]->setText(heads[column]);
 }
 
 // Takes the headings from the labels, so a printed sheet has the same ones as the screen,
@@ -205,7 +244,7 @@
 SheetLayout Form38::layout() const
 {
     QStringList heads;
-    for (int j = 1; j <= 6; ++j) heads << Label1.at(12 + j)->text();
+    for (int column = 0; column < kColumnCount; ++column) heads << Label1.at(headLabel(column))->text();
     return originalMarksLayout(heads);
 }
 
